The drag benchmark reports its median and 90th percentile even if the mouse move leaves the table window where it was, or if there is no usable image to paint into. Such figures look like very fast steps and mislead comparisons. Those runs should fail with a clear message and report no figures.

BM_DragStep sends a mouse move to the dragged TQueryField, renders the painted widget into a QImage and stores the elapsed time, but it never checks that either half of the step happened. The window follows the mouse only if the press at grip started a move by the caption, and TQueryField decides that by hit-testing its own surface. If the layout of that surface changes, the benchmark could go on timing plain repaints. Likewise, a QImage is null when its size is empty or its allocation fails, and rendering into it draws nothing.

Both failures should go through SkipWithError, because Google Benchmark then marks that run as failed with a message and can go on to the other cases. An assertion would stop the whole program, and it disappears in release builds, which are the ones worth measuring. The image check belongs before the press, where returning early leaves no drag open. The position check has to sit inside the loop, since a drag can stop working at any step. I place it after the elapsed time is stored, so the comparison stays out of the per-step figures.

Suppose the window stands at x = 160. A working first step moves it by 3 pixels to 163, and the second step brings it back to 160, so consecutive positions always differ and the run proceeds as it does now. If the press does not start a move, x stays at 160. Today median_ms and p90_ms are still published for that run; with the check, the first step ends it with an error. For a painted widget of size 0 x 0, the image is null and the run ends before any mouse event is sent.

Leaving the loop early still has to send the button release, so I break instead of returning there. Clearing steps then lets the code after the release skip the counters, which also avoids indexing an empty vector. Comparing with the previous position is enough; demanding an exact offset would tie the benchmark to how the window rounds or limits its moves. A manual check should move grip off the caption, for example onto the right edge, and confirm that the case shows the error and no counters. The exit status of the program probably stays as it is, because an error recorded this way only marks the run.

@@ -82,6 +82,13 @@
     TQueryField* dragged = diagram->TableWindows().at(std::min(windows - 1, 8));
     QWidget* painted = wholeContent ? diagram->Canvas() : static_cast<QWidget*>(diagram.get());
     QImage image(painted->size(), QImage::Format_ARGB32_Premultiplied);
+    // Rendering into a null image draws nothing and would pass for a fast step.
+    if (image.isNull()) {
+        state.SkipWithError("no image of the painted widget's size could be made");
+        return;
+    }
+    // Where the window stood after the step before.
+    QPoint place = dragged->pos();
 
     const QPoint grip(60, 12);
     SendMouse(dragged, QEvent::MouseButtonPress, grip, Qt::LeftButton);
@@ -95,8 +102,17 @@
         painted->render(&image);
         benchmark::DoNotOptimize(image.constBits());
         steps.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        // A step that leaves the window in its place measures no drag.
+        if (dragged->pos() == place) {
+            state.SkipWithError("the mouse move did not move the dragged table window");
+            steps.clear();
+            break;
+        }
+        place = dragged->pos();
     }
     SendMouse(dragged, QEvent::MouseButtonRelease, grip, Qt::NoButton);
+    if (steps.empty())
+        return; // a failed run has no figures
 
     std::sort(steps.begin(), steps.end());
     state.counters["median_ms"] = steps[steps.size() / 2];
